The test of the speed-up dialogs' progress bars draws each bar only at 50, so nothing covers what a user sees when the work starts and ends. With an empty bar the percentage stands wholly on the track, and with a full one wholly on the fill, where text in the wrong colour would not read. Please check both dialogs' bars at 0, 50 and 100, and check that readable text appears on both sides of the bar's middle. A failure should name the layout and the value, and each review picture should carry the value in its name.

The test loads layouts 202 and 203, sets the bar's `value` to 50, renders the dialog and counts pixels. At 50 the percentage straddles the end of the fill, so one picture shows white text on the fill and dark text on the track. That is a good single sample, but it is the only one. The two states in which the percentage has a single background, the empty bar and the full bar, are not drawn at all.

Those two states are where a mistake in choosing the text colour would show most clearly. If the drawing handled an empty fill badly, the percentage could disappear or turn white on the track, and the present test would still pass. The same goes for a full bar whose text stayed dark. I therefore want the same checks at 0 and at 100, for both layouts.

The existing assertions cannot simply be run with other values. `ASSERT_FALSE(::IsRectEmpty(&fill))` demands a fill, yet `LayOutProgress` documents its `bar` as empty when nothing is filled, which is the case at 0 in a range of 0 to 100. Likewise `EXPECT_GT(whiteOnFill, 5)` cannot hold without a fill, and `EXPECT_GT(darkOnTrack, 5)` cannot hold once the fill takes the whole width.

I put the value into the table of cases, next to the layout and the element ids. The alternative is an inner loop that sets one value after another on the same dialog, but then the second and third pictures would also depend on the view repainting after an attribute changes, which is a different subject. With one table row per value, every picture comes from a fresh `RecordingDialog`, exactly as the picture at 50 does now, and the body of the loop keeps its shape.

The emptiness assertion becomes an equality: the fill must be empty exactly when the value is 0. At 50 and 100 it demands what it demands today, and at 0 it demands the opposite. The two colour counts get matching conditions. White text is required on the fill when the value is above 0, and dark text on the track when it is below 100. The check that no dark pixel lies on the fill stays unconditional, since it is correct for all three values and matters most at 100.

The counts alone are a little weak for a text on one background. At 50, white on the fill and dark on the track together show that both halves of the percentage are there. At 0 or 100 a single count above 5 could come from half of the text. I therefore also count the readable pixels on each side of the bar's middle, where readable means white on the fill or dark on the track to the right of it. Both sides must have some. I ask only for more than zero there, because "0%" is a short text and antialiasing may leave few fully dark pixels in its left half. This is a check of presence and does not measure the glyphs.

Take a bar from x = 20 to x = 220, whose middle is 120. At 0 the fill is empty, so the present code would stop at the `IsRectEmpty` assertion. With the new checks no pixel counts as fill, `whiteOnFill` is 0 and is not compared, and the dark pixels of "0%" must number more than 5 and lie on both sides of 120. At 100 the fill should reach 220, so `darkOnTrack` is 0. The present code would reject that, while the new checks ask for white pixels on both sides of 120 and for no dark pixel on the fill. At 50 every present check still applies.

Two small things have to follow from having three values per layout. `SCOPED_TRACE(c.layout)` would no longer say which case failed, so the trace names the value as well. The review picture is named after the layout alone, so the pictures of one layout would overwrite each other. I append the value to the name, which means that the picture at 50 gets a new name too. These files are for people to look at, so I expect nothing to depend on the old name.

One assumption remains from the present test: it passes 0 and 100 as the range to `LayOutProgress`, so both layouts probably declare that range. I keep it, and the new cases lean on it more, since 0 and 100 are empty and full in that range but not in every other. If a layout had another range, the fill computed here would probably disagree with the drawn one, and the colour checks would be likely to show it.

@@ -1,5 +1,6 @@
-// The speed-up dialogs' progress bars as the program draws them: the percentage lies inside the
-// bar, white over the fill and dark over the track, and nothing of it spills around the bar.
+// The speed-up dialogs' progress bars as the program draws them, empty, half full and full: the
+// percentage lies inside the bar, white over the fill and dark over the track, and nothing of it
+// spills around the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,33 @@
         int show;
         int hide;
         int bar;
-    } cases[] = {{202, 1, 3, 101}, {203, 227, 226, 234}};
+        int value;  // 0: only track behind the text; 50: the fill ends under it; 100: only fill
+    } cases[] = {
+        {202, 1, 3, 101, 0},
+        {202, 1, 3, 101, 50},
+        {202, 1, 3, 101, 100},
+        {203, 227, 226, 234, 0},
+        {203, 227, 226, 234, 50},
+        {203, 227, 226, 234, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " at " + std::to_string(c.value));
         RecordingDialog dialog;
         ASSERT_TRUE(dialog.LoadLayerResource(c.layout));
         ASSERT_NE(dialog.Create(nullptr, nullptr), nullptr);
         dialog.ShowElement(c.hide, false);
         dialog.ShowElement(c.show, true);
-        dialog.SetElementIntAttribute(c.bar, "value", 50);
+        dialog.SetElementIntAttribute(c.bar, "value", c.value);
         Pump();
         const base::MemoryCanvas canvas = RenderView(dialog.GetView());
-        SaveCanvasForReview(canvas, L"progress_in_layout_" + std::to_wstring(c.layout));
+        SaveCanvasForReview(canvas, L"progress_in_layout_" + std::to_wstring(c.layout) + L"_at_" +
+                                        std::to_wstring(c.value));
         const RECT rect = dialog.FindElement(c.bar)->GetRect();
         const int track = UxSkinPool::Get("progressbg")->GetSkinSize().cy;
         ASSERT_GT(track, 0);
         EXPECT_EQ(rect.bottom - rect.top, track) << "the bar is as tall as its track";
-        const RECT fill = LayOutProgress(rect, 0, 100, 50, UxSkinPool::Get("progresspos")->GetSkinSize().cy).bar;
-        ASSERT_FALSE(::IsRectEmpty(&fill));
+        const RECT fill = LayOutProgress(rect, 0, 100, c.value, UxSkinPool::Get("progresspos")->GetSkinSize().cy).bar;
+        ASSERT_EQ(::IsRectEmpty(&fill) != FALSE, c.value == 0) << "the bar is without a fill at 0 and only there";
 
         // Around the bar (two rows above and below, four columns to each side; the label above ends
         // there): the dialog's white, nothing of the percentage.
@@ -57,8 +67,12 @@
             }
         }
         // The text: white on the fill, dark on the track beside it, and the fill and the track
-        // hold it whole (no dark text on the fill, where it would not read).
+        // hold it whole (no dark text on the fill, where it would not read). An empty bar has only
+        // the track to write on, a full one only the fill; text that reads is on both sides of the
+        // bar's middle at every value.
+        const LONG middle = (rect.left + rect.right) / 2;
         int whiteOnFill = 0, darkOnFill = 0, darkOnTrack = 0;
+        int readsLeft = 0, readsRight = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 const unsigned pixel = Pixel(canvas, x, y);
@@ -66,11 +80,16 @@
                 if (onFill && NearWhite(pixel)) ++whiteOnFill;
                 if (onFill && Dark(pixel)) ++darkOnFill;
                 if (!onFill && x >= fill.right && Dark(pixel)) ++darkOnTrack;
+                const bool reads = onFill ? NearWhite(pixel) : (x >= fill.right && Dark(pixel));
+                if (reads && x < middle) ++readsLeft;
+                if (reads && x >= middle) ++readsRight;
             }
         }
-        EXPECT_GT(whiteOnFill, 5);
+        if (c.value > 0) EXPECT_GT(whiteOnFill, 5);
         EXPECT_EQ(darkOnFill, 0);
-        EXPECT_GT(darkOnTrack, 5);
+        if (c.value < 100) EXPECT_GT(darkOnTrack, 5);
+        EXPECT_GT(readsLeft, 0) << "no readable text left of the middle";
+        EXPECT_GT(readsRight, 0) << "no readable text right of the middle";
         ::DestroyWindow(dialog.GetHwnd());
     }
 }
